The fault tables in the CommitFailuresLeaveWhatTheySay and RootAfterARestart tests are hard to read, because their rows build the same faults and repeat the same expected messages in full. In the version rows, the one thing that differs is the dumpsys text, and it is buried in the repetition. Please state each repeated fault and its repeated expected message once per test, so that a row shows mainly what is particular to it. The rows, their order, the faults they inject and the results they expect must stay exactly as they are.

The table in CommitFailuresLeaveWhatTheySay has five rows about the version that a commit reads back after installing. Each of them builds its fault with Fault::print, Fault::Scope::tool and version_dump, and only then gives the text that makes the row different. Three of these rows repeat the same ValidationError message. The other two repeat the same Fault::fail on stage_folder together with the same OperationError message.

The cause is that only the two patterns have names, while the faults built from them do not. So the scope, the action and the error text are written out again wherever a pattern is used. This matters because the rows test small differences: 0.1.200 against 0.1.20, 210 against 21, a missing code, further fields after the code, and a missing newline at the end. A reader should be able to compare those texts directly, without first checking that everything around them is the same.

I turn the version pattern into a small lambda, version_reads, which takes the dumpsys text and returns the fault. The stage failure needs no argument, so a constant Fault, stage_denied, is enough for it. The two repeated results become version_refused and stage_refused. I place stage_refused directly below stage_denied, because one follows from the other: the fault prints "mkdir: Permission denied", and the test expects that text after "OperationError: ". Anyone who rewords the one then has the other in front of them.

Take the row labelled "version code 210". At present it holds Fault::print with the tool scope, version_dump, and a text with versionCode=210 and versionName=0.1.20. With the lambda, it passes that same text to version_reads, which calls Fault::print with the same scope and the same anchored pattern. The resulting rule is equal field by field, and the expected string is the same one under a name. The row "version name at the end of the output" still gets two faults in the same order: first the answer "versionCode=21\nversionName=0.1.20", then the refused mkdir.

RootAfterARestart has a smaller case of the same thing. The row where the shell is away twice writes out the whole Fault::fail for "^shell id -u$" two times, and the two differ only in at_match(1) and at_match(2). I name the fault shell_away and let the row ask for its first and second match. This is safe because at_match is a const member that returns a Fault by value, so shell_away itself never gets a match number, and the two entries are independent copies. The row keeps its expected "ok" and its three root checks.

I considered going further and moving the version rows into a test of their own, with just a dumpsys text and an accepted flag per row. That would shorten the rows more, but the new test would probably have to repeat the preparation and the checks that the rows share now. It would also separate these cases from the installation failure before them and the missing marker after them, although the table reads in the order in which a commit proceeds. Helpers in the fixture are not justified either, since these faults belong to single tests, and local names keep each definition close to its table.

There are a few details to watch. The comment about anchoring at both ends explains the dumpsys pattern, so it has to move along with that pattern to the lambda. The lambda takes its text by const reference, and Fault::print takes its own copy, so no fault refers to a temporary. The faults member is a std::vector<Fault>, and a braced list that mixes the lambda's result with the constant stage_denied copies both into it. The labels and the installed versions stay in the rows, because they are part of what a row says.

No new test is called for, since the existing rows are themselves the check. What they must keep pinning down is the exact error text per row and, for the shell that is away twice, the count of 3. If shell_away were passed without its match numbers, it would fire on every look and the row could no longer end in "ok", so a slip there would show at once.

@@ -333,9 +333,18 @@
 // depends on how far it came.
 TEST_F(PersonalWelmiraOnBase, CommitFailuresLeaveWhatTheySay) {
   const std::string package = build.package();
-  // Anchored at both ends, so the fault answers this one query and no other dumpsys call.
-  const std::string version_dump = "^dumpsys package pl.drovane.welmira$";
-  const std::string stage_folder = "^mkdir -p /data/local/tmp/drovane-welmira-icon$";
+  // What the commit reads back as the installed version. Anchored at both ends, so the fault
+  // answers this one query and no other dumpsys call.
+  const auto version_reads = [](const std::string& dump) {
+    return Fault::print(Fault::Scope::tool, "^dumpsys package pl.drovane.welmira$", dump);
+  };
+  const std::string version_refused =
+      "ValidationError: Po instalacji nie potwierdzono Welmiry 0.1.20.";
+  // Stops a commit that has accepted the version when it makes the stage folder.
+  const Fault stage_denied =
+      Fault::fail(Fault::Scope::shell, "^mkdir -p /data/local/tmp/drovane-welmira-icon$",
+                  "mkdir: Permission denied");
+  const std::string stage_refused = "OperationError: mkdir: Permission denied";
   // The first row stops at the installation and leaves 0.1.10; the others fail after it and leave
   // 0.1.20. The rows with 0.1.200 and 210 guard against comparing by prefix, as "0.1.20" begins
   // the one and "21" the other. Extra fields after the code, or no newline after the name, must
@@ -351,30 +360,26 @@
        "ValidationError: Android nie potwierdził instalacji Welmiry.",
        "0.1.10"},
       {"version name 0.1.200",
-       {Fault::print(Fault::Scope::tool, version_dump,
-                     "    versionCode=21 minSdk=26 targetSdk=30\n    versionName=0.1.200\n")},
-       "ValidationError: Po instalacji nie potwierdzono Welmiry 0.1.20.",
+       {version_reads("    versionCode=21 minSdk=26 targetSdk=30\n    versionName=0.1.200\n")},
+       version_refused,
        "0.1.20"},
       {"version code 210",
-       {Fault::print(Fault::Scope::tool, version_dump,
-                     "    versionCode=210 minSdk=26\n    versionName=0.1.20\n")},
-       "ValidationError: Po instalacji nie potwierdzono Welmiry 0.1.20.",
+       {version_reads("    versionCode=210 minSdk=26\n    versionName=0.1.20\n")},
+       version_refused,
        "0.1.20"},
       {"no version code",
-       {Fault::print(Fault::Scope::tool, version_dump, "    versionName=0.1.20\n")},
-       "ValidationError: Po instalacji nie potwierdzono Welmiry 0.1.20.",
+       {version_reads("    versionName=0.1.20\n")},
+       version_refused,
        "0.1.20"},
       // Accepted: the commit goes on to the stage, which is made to fail here.
       {"version code followed by more fields",
-       {Fault::print(Fault::Scope::tool, version_dump,
-                     "    versionCode=21 minSdk=26 targetSdk=30\n    versionName=0.1.20\n"),
-        Fault::fail(Fault::Scope::shell, stage_folder, "mkdir: Permission denied")},
-       "OperationError: mkdir: Permission denied",
+       {version_reads("    versionCode=21 minSdk=26 targetSdk=30\n    versionName=0.1.20\n"),
+        stage_denied},
+       stage_refused,
        "0.1.20"},
       {"version name at the end of the output",
-       {Fault::print(Fault::Scope::tool, version_dump, "versionCode=21\nversionName=0.1.20"),
-        Fault::fail(Fault::Scope::shell, stage_folder, "mkdir: Permission denied")},
-       "OperationError: mkdir: Permission denied",
+       {version_reads("versionCode=21\nversionName=0.1.20"), stage_denied},
+       stage_refused,
        "0.1.20"},
       {"the fix without its marker",
        {Fault::print(Fault::Scope::tool, "^app_process ", "Exception in thread main\n")},
@@ -503,6 +508,8 @@
 // Calls root_after_restart() directly, with no upload or real restart; set_root(false) puts the
 // base in the state that a restart leaves.
 TEST_F(PersonalWelmiraOnBase, RootAfterARestart) {
+  // The shell not answering yet; at_match() says which look for root it fails.
+  const Fault shell_away = Fault::fail(Fault::Scope::adb, "^shell id -u$", "error: closed");
   // A shell that does not answer is asked again: two failures and a success make three "id -u"
   // lines. A refused "adb root" ends the wait at once with none. How often "never root" asks
   // depends on timing, so that row gives no number.
@@ -514,8 +521,7 @@
   } cases[] = {
       {"root at once", {}, "ok", 1},
       {"the shell away twice, then root",
-       {Fault::fail(Fault::Scope::adb, "^shell id -u$", "error: closed").at_match(1),
-        Fault::fail(Fault::Scope::adb, "^shell id -u$", "error: closed").at_match(2)},
+       {shell_away.at_match(1), shell_away.at_match(2)},
        "ok",
        3},
       {"never root",
